The congruent-segment tests repeat themselves in ways that hide what each case checks. The long pair-vector type is spelled out at every comparison, premise points are compared one by one through casts, and hand-built groups are filled in field by field. The condition type 153 is a bare number throughout. ContainedGroupsDie also takes the first live group without checking that it exists or is the only one. Please tidy this up so that each case reads as its expected segments and groups. Keep every existing check, and have ContainedGroupsDie confirm the sole live group at each step.

These tests mostly ask three questions: which segments a group holds, which group is still live, and what the reasons of a group refer to. The answers are short, but the code that states them is not. The expected segments of a group sit inside std::vector<std::pair<int, int>>{...}, so the type is longer than the data. I want the expected values to stand out, and I want the checks to stay at least as strict as they are.

The weakest spot is in ContainedGroupsDie. It obtains big with live_records(g_cg_list)[0] and checks nothing about the vector first. If the union failed and no group were live, that index would read past the end of an empty vector. If two groups were live, the test would silently pick the first one and carry on. UnionOfHypothesesHasNoReasons and ThirtiethMemberAbortsWithMessage do ask for exactly one live group before they index, so the same question is answered with different care in different tests.

I therefore want one helper, sole_live_group, which collects the live groups, expects exactly one, and returns it or null. A function that returns a value cannot use ASSERT_EQ, because the fatal gtest macros need a void return type. The helper uses EXPECT_EQ for the count, and each test that goes on to dereference the pointer follows with ASSERT_NE against nullptr. The count failure is still reported, and the test still stops before it touches a bad pointer.

Take the case where the union in ContainedGroupsDie leaves two live groups. Under the present lines, big is simply the first of them, and the first sign of trouble comes later, if at all, from a check about small or bigger. Under the new lines, the helper reports a size of 2 against an expected 1 and returns null, and ASSERT_NE ends the test right there. With exactly one live group, both versions give the same pointer.

The helper also simplifies the later checks in that test. After adj_cg(small), the test now asks that small is dead and that big is live. Comparing sole_live_group() with big says that big is live and adds that nothing else is. After adj_cg(bigger), the present code checks bigger->live() and a live count of 1 separately, and those two together mean precisely that bigger is the sole live group. One comparison covers both.

The added strictness after adj_cg(small) should hold with the program as it stands. The union leaves a single live group in UnionOfHypothesesHasNoReasons, where two hypotheses share a segment, and ContainedGroupsDie starts with the same kind of setup. The present checks already require small to be dead and big to survive. A further live record would have to come from adj_cg itself, and the final count of 1 makes that very unlikely.

The second repetition in the same test is the construction of small and bigger. Each takes five statements: append, state, last, end1 and end2. Only last and the two end lists differ, so append_group takes those three and sets kNew itself. The call append_group(3, {A, C, E, G}, {B, D, F, H}) then shows the shape of the group on one line.

I considered letting append_group take segments as pairs, to mirror members. That would mean writing the elements of end1 and end2 by index, which relies on how those fields are sized. The present code assigns a braced list to each field as a whole, and I would rather keep exactly that. Declaring the parameters with decltype(Gdd_cg::end1) and decltype(Gdd_cg::end2) lets the braced list initialise the type of the field itself, so the stored result is the same as today. The price is that last is still passed by hand, but the tests set it explicitly now as well.

The third repetition is in CongruenceFromAnotherCongruence, where four lines compare r[0]->p[0] to r[0]->p[3] with B, A, D and C, each wrapped in a cast to std::uint32_t. What they mean is that the premise names the segments BA and DC. A small function, cond_segments, can return the first four points as two pairs, so that the expectation becomes one comparison with {{B, A}, {D, C}}. Order still matters in both positions, which is necessary because the comment there says that the larger point comes first.

With the fixture's numbering, A is 1, B is 2, C is 3 and D is 4, so the correct points are 2, 1, 4, 3. Suppose the first segment came out as 1, 2 instead. The present lines produce two separate failures, one saying 1 against 2 and the other 2 against 1, with no hint that they belong to one segment. The new line produces a single failure that prints (1, 2), (4, 3) beside (2, 1), (4, 3). Correct points pass in both versions.

The casts move into cond_segments and change direction, from the point to int instead of from the enumerator to std::uint32_t. The sixteen named points are small positive numbers, so nothing is lost. A garbage value beyond the int range would become some other int, typically a negative one, and that would still not equal a small point number, so the check cannot pass by accident.

For the vector type, an alias named Segments is enough. I keep the parentheses around each Segments{...} inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. The members function can return the same alias, and since an alias is the same type, its behaviour and its printed output do not change.

The number 153 appears both in the count_queued calls and in the type checks on r[0]. It is one fact, namely the type under which a congruence group is recorded as a condition, so a single constant, kCongType, can state it. I keep it local to this test, and I keep its value as a literal 153 instead of taking it from the prover. The tests are meant to pin that number, so a change on the program's side should still make them fail.

Everything else in these tests stays as it is: the calls to add_cong and add_cong1, their order, the clear_queue call, and the expected message and exception for the thirtieth member. That last test keeps its requirement of 29 members, now read through the pointer from sole_live_group. No new test is needed for the helpers, since each is exercised by the cases that use it. What matters is that a wrong segment, a wrong count or a wrong survivor still fails, and each of them does.

@@ -7,11 +7,44 @@
 
 using CgTest = GddTest;
 
+// The type number under which a congruence group is recorded as a condition.
+constexpr int kCongType = 153;
+
+// Segments as pairs of point numbers.
+using Segments = std::vector<std::pair<int, int>>;
+
+// The two segments named by the first four points of a condition, in stored order.
+Segments cond_segments(const Gdd_cond* c)
+{
+    return {{static_cast<int>(c->p[0]), static_cast<int>(c->p[1])},
+            {static_cast<int>(c->p[2]), static_cast<int>(c->p[3])}};
+}
+
+// The only live group. Any other number of live groups is a test failure and yields null.
+Gdd_cg* sole_live_group()
+{
+    const auto live = live_records(g_cg_list);
+    EXPECT_EQ(live.size(), 1u);
+    return live.size() == 1u ? live[0] : nullptr;
+}
+
+// Appends a new group straight to the list, without the checks that add_cong makes. As in the
+// record itself, last is the index of the last segment, not the number of segments.
+Gdd_cg* append_group(int last, const decltype(Gdd_cg::end1)& end1, const decltype(Gdd_cg::end2)& end2)
+{
+    Gdd_cg* grp = g_cg_list.append();
+    grp->state = kNew;
+    grp->last = last;
+    grp->end1 = end1;
+    grp->end2 = end2;
+    return grp;
+}
+
 // Lists a group's segments as (end1, end2) pairs in stored order, walking indices 0 through last
 // inclusive, so a group with last = 1 yields two pairs.
-std::vector<std::pair<int, int>> members(const Gdd_cg* G)
-{
-    std::vector<std::pair<int, int>> v;
+Segments members(const Gdd_cg* G)
+{
+    Segments v;
     for (int i = 0; i <= G->last; ++i)
         v.emplace_back(G->end1[static_cast<std::size_t>(i)], G->end2[static_cast<std::size_t>(i)]);
     return v;
@@ -29,9 +62,9 @@
     EXPECT_EQ(G->reasons, premise);
     // MA and BM are each stored with the lower point number first, so M comes second in both
     // pairs.
-    EXPECT_EQ(members(G), (std::vector<std::pair<int, int>>{{A, M}, {B, M}}));
-    // The new group is queued exactly once as a type 153 condition.
-    EXPECT_EQ(count_queued(153, G), 1);
+    EXPECT_EQ(members(G), (Segments{{A, M}, {B, M}}));
+    // The new group is queued exactly once as a congruence condition.
+    EXPECT_EQ(count_queued(kCongType, G), 1);
     EXPECT_TRUE(xcong(B, M, M, A));
 }
 
@@ -72,14 +105,14 @@
     EXPECT_EQ(U->lemma, 3);  // taken from the new group
     // The union lists the new group's members first, followed by G1's members that were not
     // already present.
-    EXPECT_EQ(members(U), (std::vector<std::pair<int, int>>{{C, D}, {E, F}, {A, B}}));
+    EXPECT_EQ(members(U), (Segments{{C, D}, {E, F}, {A, B}}));
     const auto r = chain(U->reasons);
     ASSERT_EQ(r.size(), 2u);
     // The union's reasons chain refers back to both dead groups, with G1 first.
     EXPECT_EQ(r[0]->obj, G1);
     EXPECT_EQ(r[1]->obj, G2);
-    EXPECT_EQ(r[0]->type, 153);
-    EXPECT_EQ(count_queued(153, U), 1);
+    EXPECT_EQ(r[0]->type, kCongType);
+    EXPECT_EQ(count_queued(kCongType, U), 1);
     EXPECT_TRUE(xcong(A, B, E, F));
 }
 
@@ -87,41 +120,33 @@
 {
     add_cong(0, 0, A, B, C, D);
     add_cong(0, 0, C, D, E, F);
-    const auto live = live_records(g_cg_list);
-    ASSERT_EQ(live.size(), 1u);
+    Gdd_cg* U = sole_live_group();
+    ASSERT_NE(U, nullptr);
     // Both merged groups were hypotheses with null reasons, so the union has none either.
-    EXPECT_EQ(live[0]->reasons, nullptr);
+    EXPECT_EQ(U->reasons, nullptr);
 }
 
 TEST_F(CgTest, ContainedGroupsDie)
 {
     add_cong(0, 0, A, B, C, D);
     add_cong(0, 0, A, B, E, F);  // ABCDEF united
-    Gdd_cg* big = live_records(g_cg_list)[0];
+    Gdd_cg* big = sole_live_group();
+    ASSERT_NE(big, nullptr);
     clear_queue();
     // Groups the tests would have refused, built directly.
-    Gdd_cg* small = g_cg_list.append();
-    small->state = kNew;
-    small->last = 1;
-    small->end1 = {A, C};
-    small->end2 = {B, D};
+    Gdd_cg* small = append_group(1, {A, C}, {B, D});
     // Every segment of small already belongs to big, so adj_cg kills small and queues big once
     // again.
     adj_cg(small);
     EXPECT_EQ(small->state, kDead);
-    EXPECT_TRUE(big->live());
-    EXPECT_EQ(count_queued(153, big), 1);
-
-    Gdd_cg* bigger = g_cg_list.append();
-    bigger->state = kNew;
-    bigger->last = 3;
-    bigger->end1 = {A, C, E, G};
-    bigger->end2 = {B, D, F, H};
+    EXPECT_EQ(sole_live_group(), big);
+    EXPECT_EQ(count_queued(kCongType, big), 1);
+
+    Gdd_cg* bigger = append_group(3, {A, C, E, G}, {B, D, F, H});
     // bigger holds all of big's segments plus GH, so now big is the one that dies.
     adj_cg(bigger);
     EXPECT_EQ(big->state, kDead);
-    EXPECT_TRUE(bigger->live());
-    EXPECT_EQ(live_records(g_cg_list).size(), 1u);
+    EXPECT_EQ(sole_live_group(), bigger);
 }
 
 TEST_F(CgTest, FirstReasonOnlyKeepsTheLatestPremise)
@@ -156,15 +181,12 @@
     Gdd_cg* G1 = g_cg_list.last;
     ASSERT_NE(G1, nullptr);
     EXPECT_EQ(G1->lemma, 5);
-    EXPECT_EQ(members(G1), (std::vector<std::pair<int, int>>{{E, F}, {G, H}}));
+    EXPECT_EQ(members(G1), (Segments{{E, F}, {G, H}}));
     const auto r = chain(G1->reasons);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0]->type, 153);
+    EXPECT_EQ(r[0]->type, kCongType);
     // Each segment written with its larger point first.
-    EXPECT_EQ(r[0]->p[0], static_cast<std::uint32_t>(B));
-    EXPECT_EQ(r[0]->p[1], static_cast<std::uint32_t>(A));
-    EXPECT_EQ(r[0]->p[2], static_cast<std::uint32_t>(D));
-    EXPECT_EQ(r[0]->p[3], static_cast<std::uint32_t>(C));
+    EXPECT_EQ(cond_segments(r[0]), (Segments{{B, A}, {D, C}}));
     // The same segment twice needs no premise.
     clear_merge_db();
     add_cong1(0, A, B, B, A, I, J, K, L);
@@ -182,9 +204,9 @@
     g_npoints = 70;
     for (int k = 1; k <= 28; ++k)
         add_cong(0, 0, 1, 2, 2 * k + 1, 2 * k + 2);
-    const auto live = live_records(g_cg_list);
-    ASSERT_EQ(live.size(), 1u);
-    ASSERT_EQ(live[0]->count(), 29);
+    Gdd_cg* full = sole_live_group();
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->count(), 29);
     // The 30th member exceeds the limit, so the call throws ProverAbort and prints the overflow
     // message.
     EXPECT_THROW(add_cong(0, 0, 1, 2, 61, 62), ProverAbort);
